The syntax check tests pair each accepted condition or tag pattern with a document on which it selects something. A condition that the library silently ignored would also select there, so these cases cannot tell reading a text from skipping it. Wherever a text clearly rules out some document, the test should also show that the library selects nothing on it. The tests should also confirm, by asking the library, that the reported end of an accepted condition is where reading stops. Body text conditions need cases for the comparison operators they lack. All existing checks must stay.

The condition test compares two answers: what `CheckCondition` says, and what the library does when `LibraryTakes` runs the condition through `Select` or `Refine`. For an accepted row the library's answer must be true, and that means a child of the root was added to the list. The trouble is that a true answer has two possible causes. Either the library read the condition and the child satisfied it, or the library read no condition and selected by tag name alone.

The second cause is real behaviour, not a theoretical one. `CheckCondition` documents that a text such as "foo" is taken by `Select` and reads nothing. So `Select` returning true says only that the text did not stop the selection. For the rows whose expected form is `A` or `B`, the table claims more than that, and today only the checker's own `form` and `end` fields support the claim. The library is never asked about it.

Take "attrib.id.value>='7'" with the document whose x has id 8. Under the present lines `LibraryTakes` gives true, the row expects true, and the test passes. If the library dropped the condition, the answer would still be true and the test would still pass. With a second document whose x has id 6, a library that reads the condition answers false and one that ignores it answers true. That one extra question separates the two cases.

I therefore give `ConditionCase` a trailing member, `unmatched`, which holds a document that the condition rules out. It has a default of `nullptr`, so the rows that have no such document keep their present initialisers. That also covers the refused rows, because false is already the expected answer there and a second false would say nothing new.

Some accepted rows have to stay without one. "attrib.*" is satisfied by an x without attributes, and "body.text='*'" by an x without text, so I see no child that would fail them. I also leave "attrib.i*" alone. An x whose only attribute is k probably fails it, but the wildcard row just above shows that bare wildcards are generous, and the table does not settle the point. The wildcard name is still covered by "attrib.i*.value='x'", where an id of 'y' fails on the value.

For the other rows I pick documents whose failure does not depend on fine points of comparison. The numbers are single digits, so they order the same way as strings and as numbers. For "attrib.k.value='a b'" I use k='a', which would match if the value were cut at the blank. For the escaped star in "attrib.k\\*.value='1'" the attribute keeps its name and only its value changes to 2, so the row does not also depend on how a different name is handled.

A false answer needs the same care as a true one, because `Select` also answers false when there is nothing to select. I want each document checked with no condition at all, where it must select its child. Then a false answer with the condition comes from the condition and not from an empty or odd document. This applies to the refused rows as well, whose false answers from `Select` have no such support today. `LibraryTakes` accepts a null condition for this, since the helper already passes null to `Select` when it gathers the children for `Refine`.

That means `LibraryTakes` can no longer take a whole `ConditionCase`. It needs the condition, the use and the document text separately, so that one helper can answer for the row's own document, for the unmatched one, and for a shortened condition. The alternative is to build modified copies of the row for each question, but that hides which part varies. Parsing and the refine preparation stay inside the helper as they are.

The `end` field has a related weakness. The table states a number and the checker must return it, but nothing asks the library whether that number is right. There is a direct way to ask: cut the condition at `check.end` and run it again. The cut text must still be accepted on the row's document and, where there is an unmatched document, must still select nothing on it.

For "attrib.id.value<>'7' and more" the reported end is 20. Cutting there leaves "attrib.id.value<>'7'", which accepts id 8 and rejects id 7 just as the full text does, so the tail really is ignored. When the part that was read ends in an apostrophe, I also drop that last unit. The 19 units that remain have no closing apostrophe, and the library must refuse them. The two answers together place the end exactly on the closing quote. Conditions without a value, such as "attrib.id", skip this step, because one unit less is simply another attribute name.

Rows with an end of 0 need no special treatment. Cutting them gives an empty condition, which `Select` takes as none, and those rows all use `Select`. The guard on `read.empty()` only protects the look at the last unit. The comment in the loop says that the table's one number serves two fields, so I also check that the other field is left at 0: `offset` for an accepted condition and `end` for a refused one. `CheckCondition` sets only one of the two in each case.

The operator coverage is uneven too. The attribute rows have no plain '<', and the accepted body text rows have only '<', '<>' and equality against a wildcard. I add a row for "attrib.id.value<'7'", and body text rows for plain equality, '>', '>=' and '<=', each with both documents. The ends follow by counting: "body.text" is 9 units, so a one-letter value ends at 13 after a one-unit operator and at 14 after a two-unit one.

The tag pattern test has the same gap in a milder form. "a\\*b" is tried only on the tag a*b, and a star that kept its wildcard meaning would match that tag as well. The tag axb tells the two apart. "ab\\\\" gets the tag ab, which must not match once the pattern demands a trailing backslash. The pattern "*" matches any tag and so has no second document. The loop keeps its `ASSERT_TRUE` on the first document, and I use the same form for the second, because the lines after it need the root. It also checks `end`, which `CheckPattern` sets to the pattern's length on success and leaves at 0 on refusal.

All of this stays inside the two existing tests, and every expectation they hold now remains. The one thing still to be confirmed by running them is the library's answer on the new documents, which I infer from the meaning of each condition. If one of those expectations fails, it should be read first as a question about the row and only then as a fault in the checker, since the first lines in the loop ask the library directly.

@@ -2,7 +2,9 @@
 // goes through the checker and through Select (or Refine) on a document in
 // which the text selects something whenever the library takes it, so the
 // two agree or the test fails. A refused case's document is one that a
-// lenient reading would match.
+// lenient reading would match. Most taken cases carry a second document,
+// one that the text rules out, so a text that the library merely ignored
+// fails the test as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,10 @@
     // attribute condition. A bare "attrib." or "body.text" has no form, since nothing follows that
     // would complete it.
     ConditionForm form;
+    // Taken rows only: a document whose child x fails the condition. Selecting nothing there shows
+    // that the library reads the condition instead of going by tag name alone. Null in a row that
+    // has no such document.
+    const char16_t* unmatched = nullptr;
 };
 
 constexpr auto S = ConditionUse::Select;
@@ -43,29 +49,34 @@
 // apostrophe is missing.
 const ConditionCase kConditions[] = {
     // Taken.
-    {u"attrib.id", S, u"<r><x id='1'/></r>", true, 9, A},
+    {u"attrib.id", S, u"<r><x id='1'/></r>", true, 9, A, u"<r><x k='1'/></r>"},
     {u"attrib.*", S, u"<r><x/></r>", true, 8, A},
     {u"attrib.i*", S, u"<r><x id='1'/></r>", true, 9, A},
-    {u"attrib.id.value='7'", S, u"<r><x id='7'/></r>", true, 19, A},
-    {u"attrib.id.value>='7'", S, u"<r><x id='8'/></r>", true, 20, A},
-    {u"attrib.id.value<='7'", S, u"<r><x id='6'/></r>", true, 20, A},
-    {u"attrib.id.value<>'7' and more", S, u"<r><x id='8'/></r>", true, 20, A},
-    {u"attrib.n.value>'5'", S, u"<r><x n='6'/></r>", true, 18, A},
-    {u"attrib.k.value='a b'", S, u"<r><x k='a b'/></r>", true, 20, A},
-    {u"attrib.i*.value='x'", S, u"<r><x id='x'/></r>", true, 19, A},
-    {u"attrib.k\\*.value='1'", S, u"<r><x k*='1'/></r>", true, 20, A},
+    {u"attrib.id.value='7'", S, u"<r><x id='7'/></r>", true, 19, A, u"<r><x id='8'/></r>"},
+    {u"attrib.id.value<'7'", S, u"<r><x id='6'/></r>", true, 19, A, u"<r><x id='8'/></r>"},
+    {u"attrib.id.value>='7'", S, u"<r><x id='8'/></r>", true, 20, A, u"<r><x id='6'/></r>"},
+    {u"attrib.id.value<='7'", S, u"<r><x id='6'/></r>", true, 20, A, u"<r><x id='8'/></r>"},
+    {u"attrib.id.value<>'7' and more", S, u"<r><x id='8'/></r>", true, 20, A, u"<r><x id='7'/></r>"},
+    {u"attrib.n.value>'5'", S, u"<r><x n='6'/></r>", true, 18, A, u"<r><x n='4'/></r>"},
+    {u"attrib.k.value='a b'", S, u"<r><x k='a b'/></r>", true, 20, A, u"<r><x k='a'/></r>"},
+    {u"attrib.i*.value='x'", S, u"<r><x id='x'/></r>", true, 19, A, u"<r><x id='y'/></r>"},
+    {u"attrib.k\\*.value='1'", S, u"<r><x k*='1'/></r>", true, 20, A, u"<r><x k*='2'/></r>"},
     {u"body.text='*'", S, u"<r><x/></r>", true, 13, B},
-    {u"body.text<'b'", S, u"<r><x>a</x></r>", true, 13, B},
-    {u"body.text='ab*'", S, u"<r><x>abc</x></r>", true, 15, B},
-    {u"body.text<>'a' x", S, u"<r><x>b</x></r>", true, 14, B},
+    {u"body.text='a'", S, u"<r><x>a</x></r>", true, 13, B, u"<r><x>b</x></r>"},
+    {u"body.text<'b'", S, u"<r><x>a</x></r>", true, 13, B, u"<r><x>c</x></r>"},
+    {u"body.text>'b'", S, u"<r><x>c</x></r>", true, 13, B, u"<r><x>a</x></r>"},
+    {u"body.text<='b'", S, u"<r><x>a</x></r>", true, 14, B, u"<r><x>c</x></r>"},
+    {u"body.text>='b'", S, u"<r><x>c</x></r>", true, 14, B, u"<r><x>a</x></r>"},
+    {u"body.text='ab*'", S, u"<r><x>abc</x></r>", true, 15, B, u"<r><x>cab</x></r>"},
+    {u"body.text<>'a' x", S, u"<r><x>b</x></r>", true, 14, B, u"<r><x>a</x></r>"},
     {u"value='x'", S, u"<r><x/></r>", true, 0, V},
     {u"foo", S, u"<r><x/></r>", true, 0, N},
     {u"attrib.", S, u"<r><x/></r>", true, 0, N},
     {u"body.text", S, u"<r><x/></r>", true, 0, N},
     {u"Attrib.x", S, u"<r><x/></r>", true, 0, N},
     {u"", S, u"<r><x/></r>", true, 0, N},
-    {u"attrib.id", R, u"<r><x id='1'/></r>", true, 9, A},
-    {u"attrib.id.value='1' x", R, u"<r><x id='1'/></r>", true, 19, A},
+    {u"attrib.id", R, u"<r><x id='1'/></r>", true, 9, A, u"<r><x k='1'/></r>"},
+    {u"attrib.id.value='1' x", R, u"<r><x id='1'/></r>", true, 19, A, u"<r><x id='2'/></r>"},
     // Refused.
     {u"attrib.id='7'", S, u"<r><x id='7'/></r>", false, 10, A},
     {u"attrib.id.value=7", S, u"<r><x id='7'/></r>", false, 15, A},
@@ -84,20 +95,21 @@
     {u"foo", R, u"<r><x/></r>", false, 0, N},
 };
 
-// Select's answer with the condition on the document: with "*" and no
-// sort key it is true exactly when a child of the root was added.
-bool LibraryTakes(const rzxml::Library& library, const ConditionCase& c) {
-    rzxml::ParseResult document = library.Parse(c.document);
+// Select's (or Refine's) answer with the condition on the document in text:
+// with "*" and no sort key it is true exactly when a child of the root was
+// added. For Select, a null condition is none.
+bool LibraryTakes(const rzxml::Library& library, const char16_t* condition, ConditionUse use, const char16_t* text) {
+    rzxml::ParseResult document = library.Parse(text);
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and can't be
     // used in a function that returns bool.
-    EXPECT_TRUE(document) << rzxml::Utf16ToUtf8(c.document);
+    EXPECT_TRUE(document) << rzxml::Utf16ToUtf8(text);
     rzxml::ListPtr list = library.NewList();
-    if (c.use == S) return list->Select(u"*", document.root.get(), false, c.condition, nullptr);
+    if (use == S) return list->Select(u"*", document.root.get(), false, condition, nullptr);
     rzxml::ListPtr all = library.NewList();
     // Refine filters an existing list, so every child of the root is gathered first without a
     // condition; the refined result goes into a separate, empty list.
     EXPECT_TRUE(all->Select(u"*", document.root.get(), false, nullptr, nullptr));
-    return list->Refine(all.get(), c.condition, nullptr);
+    return list->Refine(all.get(), condition, nullptr);
 }
 
 TEST(SyntaxCheck, ConditionsAgreeWithSelectAndRefine) {
@@ -107,7 +119,10 @@
         const rzxml::SyntaxCheck check = rzxml::CheckCondition(c.condition, c.use);
         // The library is asked first-hand, so a wrong expectation in the table fails here, while a
         // checker that has drifted from the library fails on the lines after it.
-        EXPECT_EQ(LibraryTakes(library, c), c.ok) << name;
+        EXPECT_EQ(LibraryTakes(library, c.condition, c.use, c.document), c.ok) << name;
+        // Without a condition the document selects its child, so a false answer above is the
+        // condition's doing and not the document's.
+        EXPECT_TRUE(LibraryTakes(library, nullptr, S, c.document)) << name;
         EXPECT_EQ(check.ok, c.ok) << name << ": " << check.reason;
         EXPECT_EQ(static_cast<bool>(check), c.ok) << name;
         EXPECT_EQ(check.form, c.form) << name;
@@ -117,6 +132,23 @@
         // The reason has to be an empty string on success, not null, since a std::string is built
         // from it in both cases.
         EXPECT_EQ(std::string(check.reason).empty(), c.ok) << name;
+        // Of end and offset, the one that does not apply stays 0.
+        EXPECT_EQ(c.ok ? check.offset : check.end, std::size_t{0}) << name;
+        if (!c.ok) continue;
+        // The units before end are all that the library reads: cut there, the condition gives the
+        // same answers.
+        std::u16string read = std::u16string(c.condition).substr(0, check.end);
+        EXPECT_TRUE(LibraryTakes(library, read.c_str(), c.use, c.document)) << name;
+        if (c.unmatched != nullptr) {
+            EXPECT_TRUE(LibraryTakes(library, nullptr, S, c.unmatched)) << name;
+            EXPECT_FALSE(LibraryTakes(library, c.condition, c.use, c.unmatched)) << name;
+            EXPECT_FALSE(LibraryTakes(library, read.c_str(), c.use, c.unmatched)) << name;
+        }
+        // After a value, end lies right behind the closing apostrophe: one unit less is refused.
+        if (!read.empty() && read.back() == u'\'') {
+            read.pop_back();
+            EXPECT_FALSE(LibraryTakes(library, read.c_str(), c.use, c.document)) << name;
+        }
     }
 }
 
@@ -125,6 +157,9 @@
     const char16_t* document;
     bool ok;
     std::size_t offset;  // refused: where
+    // Taken rows only: a document whose one child has a tag that the pattern does not match. Null
+    // for "*", which matches any tag.
+    const char16_t* unmatched = nullptr;
 };
 
 // The C++ literals double each backslash. The pattern written "ab\\\\" is ab and two backslashes,
@@ -133,11 +168,16 @@
 // dropped, so x\y matches xy. For a'b the document has the tag a, which would match if the pattern
 // were cut at the apostrophe.
 const PatternCase kPatterns[] = {
-    {u"x", u"<r><x/></r>", true, 0},         {u"x*", u"<r><xy/></r>", true, 0},
-    {u"*", u"<r><x/></r>", true, 0},         {u"a\\*b", u"<r><a*b/></r>", true, 0},
-    {u"a\\.b*", u"<r><a.bc/></r>", true, 0}, {u"ab\\\\", u"<r><ab\\/></r>", true, 0},
-    {u"x\\y", u"<r><xy/></r>", true, 0},     {u"a'b", u"<r><a/></r>", false, 1},
-    {u"ab\\", u"<r><ab/></r>", false, 2},    {u"a\\\\\\", u"<r><a\\/></r>", false, 3},
+    {u"x", u"<r><x/></r>", true, 0, u"<r><y/></r>"},
+    {u"x*", u"<r><xy/></r>", true, 0, u"<r><yx/></r>"},
+    {u"*", u"<r><x/></r>", true, 0},
+    {u"a\\*b", u"<r><a*b/></r>", true, 0, u"<r><axb/></r>"},
+    {u"a\\.b*", u"<r><a.bc/></r>", true, 0, u"<r><axbc/></r>"},
+    {u"ab\\\\", u"<r><ab\\/></r>", true, 0, u"<r><ab/></r>"},
+    {u"x\\y", u"<r><xy/></r>", true, 0, u"<r><xz/></r>"},
+    {u"a'b", u"<r><a/></r>", false, 1},
+    {u"ab\\", u"<r><ab/></r>", false, 2},
+    {u"a\\\\\\", u"<r><a\\/></r>", false, 3},
 };
 
 TEST(SyntaxCheck, TagPatternsAgreeWithSelect) {
@@ -155,6 +195,14 @@
         // Compared for accepted patterns too, so the checker must leave the offset at 0 on
         // success.
         EXPECT_EQ(check.offset, c.offset) << name;
+        // A taken pattern is read to its end.
+        EXPECT_EQ(check.end, c.ok ? std::u16string(c.pattern).size() : std::size_t{0}) << name;
+        if (c.unmatched == nullptr) continue;
+        rzxml::ParseResult other = library.Parse(c.unmatched);
+        ASSERT_TRUE(other) << name;
+        // "*" finds the child, so it is the pattern that passes it over.
+        EXPECT_TRUE(library.NewList()->Select(u"*", other.root.get(), false, nullptr, nullptr)) << name;
+        EXPECT_FALSE(library.NewList()->Select(c.pattern, other.root.get(), false, nullptr, nullptr)) << name;
     }
 }
 
